In the disposal window, a quantity and a price can each be acceptable while their product, or the sum over the lines, is larger than Money can hold. Working out the totals then throws an exception that nothing in the window handles, and the line keeps the bad number. Please have the window refuse such input with a message in Indonesian and leave the lines as they were. This applies to a typed quantity or price, to a scanned item, and to a saved disposal being loaded. Totals that Money can hold must still be accepted.

The setters of the Jumlah and Harga Beli columns look at one number at a time. cellNumber reads the text, applies its floor and returns a Money, and the setter stores that in the line. Neither setter asks what the number does to the line's total or to the disposal's value. The typed maximum is 99,999,999,999.9999 for each of them, while Money is a 64-bit integer scaled by 10,000, so it ends at about 922,337,203,685,477. Two legal factors can therefore have a product that does not exist as a Money.

Money does not wrap in that case; it throws std::overflow_error. LinesModel::setData catches only CellRefused, and by the time the totals are worked out the setter has already returned. The exception leaves through the dataChanged handler, which is refreshTotals, and from there into Qt's event handling, where it probably ends the program. Even if something further out caught it, the line would still hold the number, and the Total column would throw again whenever the grid asked for its text.

Take a line with hargajual 15,000 and jumlah 1, and type 99999999999 into Jumlah, as an eleven-digit code scanned into the wrong cell would do. Today the setter accepts it, because it is above zero and under the typed maximum. The total would be 1,499,999,999,985,000, which is past the limit, so the overflow follows. With the check in place, the cell goes back to 1, setData shows the refusal as a warning, and the totals are never worked out from the bad number.

With 10000000000 in the same cell the total is 150,000,000,000,000. That fits, so it is accepted today and stays accepted. This is why I do not use exceedsMax as the limit. Money's own comment says that a total may lie beyond the maximum for typed amounts, so a stricter rule would refuse documents that work now. The only line worth drawing is where the arithmetic itself stops.

Checking each line alone is not enough. Two lines of 50,000,000,000 at 10,000 each come to 500,000,000,000,000, which fits, but together they make 1,000,000,000,000,000, which does not. So the check has to see all the lines. checkTotals builds a Disposal from them and calls the same quantity() and value() that the totals row relies on, and it also works out every line's own total for the Total column. I prefer asking the real functions to repeating their sums, because the check then cannot drift away from what the window shows.

There is a small edge at the very top of the range. The Total column shows its amount with no decimals, and rounding up to a whole number can step over the limit although the exact amount is still inside it. For that reason checkTotals also calls rounded(0) on each line total and on the value. It costs nothing noticeable and closes the narrow gap between a total that can be computed and one that can be displayed.

The setters receive only a reference to their line, so they need a way to reach the rest. The window already offers lines() publicly, and columns can take the window's pointer and capture it in the two lambdas. The constructor passes this while m_model is still being initialised, but that is safe because the lambdas only store the pointer at that point and use it when a cell is edited. Changing the setter's signature in LinesModel would reach every other user of that template for the sake of one window.

setWithinTotals writes the typed number into the cell first and then checks, because the line it changes is an element of the very list being checked. If the check throws, it puts the previous value back and throws CellRefused. That is the contract the model already has: a refused cell keeps its value and the message says why. The Disposal made for the check shares the list's storage, but it is gone before the old value is written back, so the restore touches only the window's lines.

addFound needs the same protection and cannot use CellRefused, since no cell editor is involved. It adds straight into the model or appends a line with the item's hargabeli, so a large quantity given with a scan has the same effect as a typed one. I put the quantity into a copy of the lines, check the copy, and only then touch the model. The addition to jumlah sits inside the try as well, since += can itself overflow. On refusal the user sees a warning that names the item, and the model has emitted nothing.

When the scan is accepted, the outcome is what it is today. An existing line gets the larger jumlah and a changed signal, and a new item gets a line with its code, name, first unit, quantity and cost, followed by the focus on its Jumlah cell. The row found by code is still valid after the check, because nothing is inserted or removed in between.

loadDocument is the third way in. A disposal saved from this window probably never reaches such totals, since saving works with the same amounts, but rows can also come from elsewhere. If they do, reset would put them in the grid and the failure would surface there. Running checkTotals before the date and lines are taken over means a refused document leaves the window as it was. refreshTotals then runs as it already does after a DbError, and the comment about that has to mention both cases.

I considered catching std::overflow_error in refreshTotals and showing some placeholder text instead. That would quiet the totals row, but the line would keep its impossible number, the Total column would still throw, and document() would hand the same lines to the save and to the printed note. Refusing the number where it enters keeps all of those users safe without each needing its own handling.

One comment beside these setters is wrong already. It says that no lower bound is given for Harga Beli and that a negative price is refused on save, but cellNumber's default floor is zero, so a negative price is refused in the cell. I correct it while the setter changes, because the behaviour stays the same and the old wording would mislead the next reader of the check.

A test should pin the 15,000 example through the model's setData: it returns false, one warning is shown, jumlah is still 1 and LblTotal is unchanged. The mirror case sets a huge quantity at a small price and then raises the price. The two-line case proves that the sum is checked, and the 150,000,000,000,000 case proves that large but valid totals pass. For scans, both the existing-line and the new-line path should leave the lines untouched on refusal. For loading, a stored disposal with oversized lines should give an error and keep the earlier lines and date.

@@ -4,7 +4,9 @@
  * the lines. addFound brings scanned items in, adding to an existing line of the same item or
  * appending a new one. Saving, the printed report and the receipt note all build the same Disposal
  * through document(), so they use the window's lines and date as they stand; loading refills those
- * lines from the database.
+ * lines from the database. A number, a scanned item or a loaded disposal whose totals Money cannot
+ * hold is refused before it stays in the lines, so the totals, the save and the prints can always
+ * be worked out from them.
  */
 #include "upembuangan.h"
 
@@ -18,6 +20,8 @@
 #include "StockPosting.h"
 
 #include <QDateTimeEdit>
+
+#include <stdexcept>
 
 namespace {
 
@@ -40,7 +44,42 @@
             QStringLiteral("FakturBuang")};
 }
 
-QList<LineColumn<DisposalLine>> columns()
+// Works out the totals the window shows for these lines; throws std::overflow_error when Money
+// cannot hold one of them. Amounts are rounded as they are shown, since rounding up can pass the
+// limit as well.
+void checkTotals(const QList<DisposalLine> &lines)
+{
+    for (const DisposalLine &l : lines)
+        (void)l.total().rounded(0);
+    // Lines that fit one by one can still be too much together.
+    const Disposal disposal{0, {}, lines};
+    (void)disposal.quantity();
+    (void)disposal.value().rounded(0);
+}
+
+// The message for what checkTotals does not let through.
+QString totalsRefusal(const QString &subject)
+{
+    return subject + QStringLiteral(" terlalu besar, total tidak dapat dihitung!");
+}
+
+// Puts the typed number into a cell of one of the lines. When the totals cannot be worked out with
+// it, the cell gets its earlier value back and CellRefused is thrown.
+void setWithinTotals(const QList<DisposalLine> &lines, Money &cell, Money typed,
+                     const QString &caption)
+{
+    const Money before = cell;
+    cell = typed;
+    try {
+        checkTotals(lines);
+    } catch (const std::overflow_error &) {
+        cell = before;
+        throw CellRefused{totalsRefusal(caption)};
+    }
+}
+
+// The number columns check a typed value against all lines of the window.
+QList<LineColumn<DisposalLine>> columns(const TFPembuangan *window)
 {
     using L = DisposalLine;
     return {
@@ -48,18 +87,22 @@
         {QStringLiteral("Nama Barang"), [](const L &l) { return l.namabrg; }},
         LineColumn<L>::number(
             QStringLiteral("Jumlah"), 2, [](const L &l) { return l.jumlah; },
-            [](L &l, const QString &t) {
+            [window](L &l, const QString &t) {
                 // AboveZero holds the cell to the rule saveDisposal enforces on save, where a
                 // quantity of 0 or less is refused.
-                l.jumlah = cellNumber(t, QStringLiteral("Jumlah"), 1, AtLeast::AboveZero);
+                const QString caption = QStringLiteral("Jumlah");
+                setWithinTotals(window->lines(), l.jumlah,
+                                cellNumber(t, caption, 1, AtLeast::AboveZero), caption);
             }),
         {QStringLiteral("Satuan"), [](const L &l) { return l.satuan; }},
         LineColumn<L>::number(
             QStringLiteral("Harga Beli"), 0, [](const L &l) { return l.hargajual; },
-            [](L &l, const QString &t) {
-                // No lower bound is given here; a negative price is refused by saveDisposal when
-                // the disposal is saved.
-                l.hargajual = cellNumber(t, QStringLiteral("Harga Beli"), l.hargajual);
+            [window](L &l, const QString &t) {
+                // The default floor of cellNumber takes a price of 0 and refuses a negative one,
+                // as saveDisposal does.
+                const QString caption = QStringLiteral("Harga Beli");
+                setWithinTotals(window->lines(), l.hargajual, cellNumber(t, caption, l.hargajual),
+                                caption);
             }),
         {QStringLiteral("Total"), [](const L &l) { return l.total().toDisplay(0); }, true},
         {QStringLiteral("Keterangan"), [](const L &l) { return l.keterangan; }, false,
@@ -72,7 +115,7 @@
 TFPembuangan::TFPembuangan(QWidget *parent)
     : StockEntryWindow(disposalEntry(), parent), TglBuang(Tgl), EnoBuang(ENomor),
       LblTotal(named(new QLabel(QStringLiteral("Total Rp 0")), "LblTotal")),
-      ETBarang(totalEdit("ETBarang")), ETJual(totalEdit("ETJual")), m_model(columns(), this)
+      ETBarang(totalEdit("ETBarang")), ETJual(totalEdit("ETJual")), m_model(columns(this), this)
 {
     auto *totals = new QHBoxLayout;
     QFont big = LblTotal->font();
@@ -97,14 +140,29 @@
     // Items are matched on code. Scanning the same item twice with 1 each gives one line with
     // jumlah 2, not two lines.
     const int row = m_model.find([&](const DisposalLine &l) { return l.kodebrg == item.kodebrg; });
+    // The quantity goes into a copy of the lines first, so a scan that makes the totals too large
+    // is refused with the window's own lines untouched.
+    QList<DisposalLine> after = m_model.lines();
+    try {
+        if (row >= 0) {
+            after[row].jumlah += *added;
+        } else {
+            // The cost is the item's hargabeli at scan time, and the note starts empty.
+            after.append(DisposalLine{item.kodebrg, item.namabrg, item.satuan[0], *added,
+                                      item.hargabeli, {}});
+        }
+        checkTotals(after);
+    } catch (const std::overflow_error &) {
+        dialogs().warning(totalsRefusal(QStringLiteral("Jumlah ") + item.namabrg));
+        return;
+    }
     if (row >= 0) {
-        m_model.line(row).jumlah += *added;
+        m_model.line(row).jumlah = after.at(row).jumlah;
         m_model.changed(row);
         return;
     }
-    // The cost is the item's hargabeli at scan time, and the note starts empty. Focus moves to the
-    // new line's Jumlah cell so the quantity can be typed.
-    m_model.append({item.kodebrg, item.namabrg, item.satuan[0], *added, item.hargabeli, {}});
+    // Focus moves to the new line's Jumlah cell so the quantity can be typed.
+    m_model.append(after.constLast());
     focusCell(m_model.rowCount() - 1, m_model.columnOf(QStringLiteral("Jumlah")));
 }
 
@@ -151,13 +209,19 @@
                               + QStringLiteral(" tidak ditemukan!"));
             return;
         }
+        // Checked before the window takes anything over, so a refused disposal changes neither the
+        // date nor the lines.
+        checkTotals(loaded.lines);
         TglBuang->setDateTime(loaded.date);
         m_model.reset(loaded.lines);
     } catch (const DbError &e) {
         dialogs().error(e.message());
-    }
-    // This is reached after a DbError as well, so the totals always match the lines the model
-    // holds.
+    } catch (const std::overflow_error &) {
+        dialogs().error(totalsRefusal(QStringLiteral("Data Pembuangan dengan Nomor ")
+                                      + QString::number(number)));
+    }
+    // This is reached after a DbError or a refused disposal as well, so the totals always match
+    // the lines the model holds.
     refreshTotals();
 }
 
